The install pass tests check ordinary entry names well, but leave gaps at the edges. Nothing pins the longest target path that still fits, names that stop at the prefix or underscore, files that merely resemble a main program, or a drive root as destination. The reporting check compares only the last target, so a dropped entry that gets reported goes unnoticed. The empty-destination test does not show that the dialog can still be used afterwards. Please cover these edge cases, keep every existing check, and leave the program's behaviour as it is.

The tests for the install pass feed entry names to `EntryLanguageCode` and `InstallCallback` and compare what comes back. Most inputs there are well formed. Malformed or borderline names are where pointer arithmetic, length limits and suffix comparisons usually go wrong, so I want the tables and tests to reach those points. This is test work only: every expectation has to follow from the documented contract or from a check that already stands.

I start with `EntryLanguageCode`. The rows around the insertion point cover a five-character code before a dot, an empty code before a dot, and a code that runs to the end of the name. What they leave out is the combination of these. `APP_ABCDE` has five characters and no dot, and `APP_` has an empty code and no dot. An implementation that applied the length limit only after finding a dot would pass the present rows and still mishandle the first of these two names.

The same table should include names that end even earlier. With a prefix length of 3, `APP` ends exactly where the underscore is expected, and an empty name ends before that. `docs\` followed by nothing is the same situation behind a folder. All of these must yield 0. `docs\_FR.LNG` with prefix length 0 must yield 0x5246, because the folder is skipped and the rest equals the `_FR.LNG` row that already expects this value. `APP_ABC.TXT` gives 0x434241, the three letters packed in order.

In the callback's table of targets, the rows just above the `.INF` row cover installation descriptions that are dropped, and `.INF` itself is written because it is not longer than 4 characters. I add near misses of that suffix: `inf`, `x.info` and `notes.inf.txt` are ordinary files and must be written. A comparison that looked for `.inf` anywhere in the name would lose the last two, and a user would find a file missing after the installation.

The language decision gets its near misses too. `APP_fr.LNG` and `APP_FR` both name French, which the fixture leaves unchecked, so both are dropped. `APP_ABCDE.TXT` carries no usable code, so it is written. These rows tie the callback to the rules that the `EntryLanguageCode` table pins separately, and they would show a callback that parsed the name in its own way.

The check on reporting is weaker than its comment. `shown_` is compared once, after the loop, and it holds only the last target reported. Suppose the callback wrongly reported `C:\Tool\x.INF` for the dropped entry `x.INF`. The next entry, `.INF`, overwrites `shown_` with `C:\Tool\.INF`, and the final comparison passes. Once `shown_` is cleared before each entry and compared with that entry's target afterwards, the same mistake leaves `C:\Tool\x.INF` where the empty text is expected, and the test fails at that entry.

I considered collecting all reported targets in a vector and comparing the whole list at the end. That would change the fixture's callback and make a mismatch harder to trace to its entry. Clearing the existing string is enough, and it lets the failure message carry the entry name as the neighbouring check does. The comparison after the loop stays, and it still holds because `.INF` remains the last row.

The separator test uses a destination ending in a slash. The more common spellings are a trailing backslash and a drive root, where the backslash is part of the path. `C:\` with the entry `a\b.txt` must give `C:\b.txt`, since a backslash counts as a separator just as a slash does. I put both into the same test because they state the same rule.

For the main program, the existing test shows that the first matching executable wins. It does not show what fails to match. `KReadme.txt` and `KTool.dll` have the letter but not the extension, `Tool_K.exe` has the letter in the wrong place, and `kits\Tool.exe` has it only in the folder. None of them may be noted, because the shortcuts start whatever `mainProgram` holds. A real `KTool.exe` afterwards must still be taken, which proves that the earlier names left nothing behind.

Deleting an existing file before writing needs a test of its own scope. An old `README.TXT` is the same file as `readme.txt` on Windows, and the stand-in resolves paths without regard to letter case, so it must go. `readme.txt.bak` and `readme` are different files and must keep their content. The present test has a single file in the folder, so it cannot detect a deletion that reaches too far.

The length limit is the most useful boundary. The present refusal test builds its name from a run of 250 letters, a number that is not tied to the size of the buffer. A path buffer has 260 units including the terminator, so the longest path has 259 characters. `C:\Tool\` takes 8 of them, which leaves 251 for the name. A name of 251 letters must come back as the full target with result 0 and no refusal. A name of 252 letters would make 260 characters, so it must give an empty target, a nonzero result and a refusal of -5. I derive the name length from the folder's length in the test, so that the arithmetic stays readable.

A related case is an entry whose own folder is long. A folder of 245 letters plus `\readme.txt` makes 256 characters, which still fits the name buffer. Joined to the destination as a whole it would be 264 characters and would not fit. The pass writes entries under their base names, though, so the target is simply `C:\Tool\readme.txt`. Without this case, a length check made on the wrong string could refuse a sound product.

The empty destination test checks the result, the messages and the missing folder. `RunInstall` promises more: any result other than 0 leaves the dialog open. I therefore also check that no shell operation ran, that no uninstall entry or desktop shortcut exists, and that no close was posted. A second test then fills in a destination after the refusal and expects a normal installation, which is what a user would do next.

I leave some inputs alone on purpose. A one-letter language code, or an executable whose name exceeds the 32 units of `mainProgram`, has no stated outcome that I can rely on, and a guess would turn an accident into a rule. The boundary at 259 characters rests on the documented capacity, so if that test ever fails, the path joining is the first thing to check.

@@ -33,6 +33,14 @@
       {u"APP_ABCDE.TXT", 3, 0},            // five do not
       {u"APP_.TXT", 3, 0},                 // empty code
       {u"APP_DE", 3, 0x4544},              // up to the end
+      {u"APP_ABC.TXT", 3, 0x434241},       // three characters are kept as they are
+      {u"APP_ABCDE", 3, 0},                // too long without an extension as well
+      {u"APP_", 3, 0},                     // ends at the underscore
+      {u"APP", 3, 0},                      // ends at the prefix
+      {u"docs\\APP", 3, 0},                // the same behind a folder
+      {u"docs\\", 3, 0},                   // nothing after the backslash
+      {u"docs\\_FR.LNG", 0, 0x5246},       // a folder, and no prefix known
+      {u"", 3, 0},                         {u"", 0, 0},
       {u"APPX_FR.LNG", 3, 0},              {u"AP", 3, 0},
       {u"_FR.LNG", 0, 0x5246},             // no prefix known
       {u"readme.txt", 0, 0},
@@ -88,12 +96,20 @@
       {u"SETUP.INF", u""},                                     // never installed
       {u"deep\\dir\\other.inf", u""},
       {u"x.INF", u""},
+      {u"inf", u"C:\\Tool\\inf"},                              // a name, not an extension
+      {u"x.info", u"C:\\Tool\\x.info"},                        // another extension
+      {u"notes.inf.txt", u"C:\\Tool\\notes.inf.txt"},          // only the end of the name counts
+      {u"APP_fr.LNG", u""},                                    // the code in lower case
+      {u"APP_FR", u""},                                        // the code without an extension
+      {u"APP_ABCDE.TXT", u"C:\\Tool\\APP_ABCDE.TXT"},          // too long to be a code
       {u".INF", u"C:\\Tool\\.INF"},                            // not longer than 4 characters
   };
   for (const Case& c : cases) {
     int result = -1;
+    shown_.clear();
     EXPECT_EQ(Decide(c.entry, &result), c.target) << HostUtf8(c.entry);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown_, c.target) << "reported for " << HostUtf8(c.entry);
   }
   EXPECT_EQ(shown_, u"C:\\Tool\\.INF");  // each target is reported, none of the dropped ones
   EXPECT_EQ(Text(kControlStatus), u"");    // and the pass itself touches no window
@@ -102,6 +118,21 @@
 TEST_F(InstallCallbackTest, DestinationEndingInASeparatorGetsNoSecondOne) {
   CopyText(u"C:\\Tool/", context_.destination, 260);
   EXPECT_EQ(Decide(u"a\\b.txt"), u"C:\\Tool/b.txt");
+  CopyText(u"C:\\Tool\\", context_.destination, 260);
+  EXPECT_EQ(Decide(u"a\\b.txt"), u"C:\\Tool\\b.txt");
+  CopyText(u"C:\\", context_.destination, 260);  // the root of a drive
+  EXPECT_EQ(Decide(u"a\\b.txt"), u"C:\\b.txt");
+  EXPECT_EQ(shown_, u"C:\\b.txt");
+}
+
+// The letter and the extension both count, and only in the file's own name.
+TEST_F(InstallCallbackTest, NamesThatOnlyResembleAMainProgramAreNotTaken) {
+  for (const char16_t* entry : {u"KReadme.txt", u"KTool.dll", u"Tool_K.exe", u"kits\\Tool.exe"}) {
+    Decide(entry);
+    EXPECT_EQ(context_.mainProgram[0], 0) << HostUtf8(entry);
+  }
+  Decide(u"KTool.exe");
+  EXPECT_EQ(std::u16string(context_.mainProgram), u"KTool.exe");
 }
 
 TEST_F(InstallCallbackTest, MainProgramIsTheFirstKExeUnlessGiven) {
@@ -129,6 +160,17 @@
   ASSERT_TRUE(Exists(u"C:\\Tool\\readme.txt"));
   Decide(u"readme.txt");
   EXPECT_FALSE(Exists(u"C:\\Tool\\readme.txt"));
+}
+
+// The old file may be spelt in another letter case; files with similar names are left alone.
+TEST_F(InstallCallbackTest, OnlyTheFileOfTheSameNameIsDeleted) {
+  WriteFileAt(u"C:\\Tool\\README.TXT", "old");
+  WriteFileAt(u"C:\\Tool\\readme.txt.bak", "backup");
+  WriteFileAt(u"C:\\Tool\\readme", "no extension");
+  EXPECT_EQ(Decide(u"docs\\readme.txt"), u"C:\\Tool\\readme.txt");
+  EXPECT_FALSE(Exists(u"C:\\Tool\\README.TXT"));
+  EXPECT_EQ(ReadFile(u"C:\\Tool\\readme.txt.bak"), "backup");
+  EXPECT_EQ(ReadFile(u"C:\\Tool\\readme"), "no extension");
 }
 
 TEST_F(InstallCallbackTest, UnsafeNameEndsThePassWithoutATarget) {
@@ -139,6 +181,31 @@
   EXPECT_EQ(context_.refusal, kScanUnsafeName);
   EXPECT_EQ(Decide(u"dir\\..", &result), u"");
   EXPECT_NE(result, 0);
+}
+
+// A path buffer of 260 holds 259 characters and the terminator: a target of exactly that
+// length is taken, one character more is refused.
+TEST_F(InstallCallbackTest, LongestTargetThatFitsIsTaken) {
+  const std::u16string folder = u"C:\\Tool\\";
+  const std::u16string longest(259 - folder.size(), u'n');
+  int result = -1;
+  EXPECT_EQ(Decide(longest.c_str(), &result), folder + longest);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(context_.refusal, 0);
+  EXPECT_EQ(shown_, folder + longest);
+
+  EXPECT_EQ(Decide((longest + u"n").c_str(), &result), u"");
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(context_.refusal, -5);
+}
+
+// Folders are not reproduced, so a long one in the entry's name takes no room in the target.
+TEST_F(InstallCallbackTest, LongFolderOfAnEntryDoesNotCountForTheTarget) {
+  const std::u16string entry = std::u16string(245, u'd') + u"\\readme.txt";
+  int result = -1;
+  EXPECT_EQ(Decide(entry.c_str(), &result), u"C:\\Tool\\readme.txt");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(context_.refusal, 0);
 }
 
 TEST_F(InstallCallbackTest, TargetThatWouldBeCutIsRefused) {
@@ -306,6 +373,24 @@
   EXPECT_EQ(RunInstall(dialog_), -1);
   EXPECT_TRUE(HostMessages().empty());
   EXPECT_FALSE(Exists(u"C:\\Program Files\\Tool"));
+  EXPECT_TRUE(HostShellOperations().empty());
+  EXPECT_FALSE(HostRegistryKeyExists(HostHive::LocalMachine,
+                                     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"));
+  EXPECT_FALSE(HostReadShortcut(u"C:\\users\\user\\Desktop\\Tool.lnk", nullptr));
+  EXPECT_FALSE(ClosePosted()) << "the dialog stays open";
+}
+
+// The dialog that an empty destination left open installs once a folder is given.
+TEST_F(RunInstallTest, DestinationGivenAfterAnEmptyOneIsUsed) {
+  WriteProduct();
+  Open();
+  SetDestination(u"");
+  ASSERT_EQ(RunInstall(dialog_), -1);
+  SetDestination(u"C:\\Program Files\\Tool");
+  EXPECT_EQ(RunInstall(dialog_), 0);
+  EXPECT_EQ(ReadFile(u"C:\\Program Files\\Tool\\KTool.exe"), "MZ main program");
+  ASSERT_EQ(HostMessages().size(), 1u);
+  EXPECT_EQ(HostMessages()[0].type, 64u);
 }
 
 TEST_F(RunInstallTest, WithoutMainProgramNoShortcutsButStillRegistered) {
